When the collator sorts numbers inside names by value, long lists of numbered names gain little from the cheap first ordering. That ordering compares digits one at a time, so "IMG_10" is placed ahead of "IMG_2", and the collator has to undo it before the result is right. Numbered files are an everyday case in a folder. Please make the first ordering place runs of digits by their value wherever the collator itself does so, including leading zeros and digits of other scripts. The final order must remain the collator's, and collators that compare digits singly should be ordered as before.

The cheap ordering gives each name a key made of one value per UTF-16 unit, taken from `keyUnits()`, and sorts the names by those keys. The values follow the collator's order of the units on their own. That is a good approximation as long as the collator also weighs characters more or less one by one. A collator in numeric mode does not do this, because it takes a run of digits as one number.

Take "a2" and "a10" with a numeric collator. Under the present lines the first key is the rank of a followed by the rank of 2, and the second is the rank of a followed by the ranks of 1 and 0. The keys part at the second unit, where 1 ranks below 2, so "a10" comes first. The collator wants "a2" first.

One such pair is harmless, but a numbered series is not. With 300 names from IMG_1 to IMG_300, the keys place IMG_2 after IMG_10 to IMG_19 and IMG_100 to IMG_199, which are 110 names that belong behind it. The contract of `collationOrder` says that neighbours are then put right by insertion, and that the names are sorted by the collator's sort keys when much is out of place. So the result is correct today, but such a folder probably pays for the cheap keys and the failed repair as well as for the full sort keys.

The caller in `browse/FileListModel.cpp` passes captions and its own collator. Whether that collator is set to numeric mode still has to be checked, but the function accepts any collator, and numbered captions are common enough in a file list to justify the work.

I could test `numericMode()` and go straight to the sort keys when it is set. That avoids the wasted attempt, but it also gives up the cheap path for exactly the lists where shared prefixes are longest. Making the keys agree with the collator keeps the multikey quicksort useful, so I prefer to encode numbers in the keys.

I also do not want to rely on the flag. The mode is a request, and a collation backend may not honour it. The present ranks come from asking the collator, so I ask it here too: `readsNumbers()` compares a two with a ten, and only a collator that puts the two first is treated as reading numbers. A collator that compares plain code units puts the two after the one that starts the ten, so the probe answers no and its exact keys stay as they are.

The probe takes the zero of a digit range as its argument. `numberDigits()` runs it for each decimal digit that occurs in the names, with the zero found by subtracting the digit's value. Decimal digits of one script are contiguous in Unicode, so this subtraction is safe. A backend that reads ASCII digits as numbers but leaves another script alone gets a table that says just that, and characters such as a superscript two are not decimal digits, so they keep an ordinary rank.

In a key, a number becomes a leading unit, the count of its digits without leading zeros, and then the digits themselves in groups of four. The leading unit decides how a number sorts against other characters, so all digits that belong to numbers must share it. I give them the lowest rank among them. Without that, 2 and 10 would already part at the leading unit and the count would never be consulted.

After a shared leading unit, a smaller digit count means a smaller number. If the counts are equal, the groups line up and comparing them from the left compares the values. With the new lines "a2" gives the rank of a, the shared rank, 1 and 2, while "a10" gives the rank of a, the shared rank, 2 and 10. They part at the count, and "a2" comes first. Likewise 12345 becomes 5, 1234, 5 and sorts directly before 12346, which becomes 5, 1234, 6.

Leading zeros are skipped before counting, so "a007" and "a7" get the same key. A run made up of zeros has the count 0 and no digit groups, which places it below every other number. That makes 0 a legal key unit, whereas the present loop leaves out units whose rank is 0. `End` is -1, so a finished key still compares below a key that goes on with 0, and I note that beside the constant.

The count has to fit into one `char16_t`, so a number is cut after 256 significant digits and the remainder is encoded as another number. The key may then disagree with the collator for such names, but the check that follows the keys exists for cases like this. The loop always moves forward, because the unit it starts on is either a skipped zero or the first counted digit.

The key buffer needs attention as well. Today it has exactly one slot per UTF-16 unit of the names and is filled through a raw pointer, which is enough because each character writes at most one unit. A lone digit now writes three units, so a name like "1a1a" would need more room than it has characters. I therefore let the vector grow, keep the old total as a reservation, and take offsets and lengths from its size.

For callers the order is still the collator's. The one thing that can differ is how names that the collator finds equal are arranged among themselves, for instance "a7" and "a007" if it treats them as equal. The header promises no particular order for those, so nobody may depend on it.

A test should use more than 256 names, because smaller lists are sorted directly by the collator. It should check that no neighbour pair is out of order according to `compare()`, with a shuffled numbered series, zero-padded and unpadded numbers mixed, runs of zeros, numbers in the middle of names, a run longer than 256 digits, and digits of a second script. The same names with numeric mode off and with the C locale should go through the same check. It should compare results through the collator and not by index, so that it does not fix the order of equal names.

@@ -4,11 +4,21 @@
 #include <QStringView>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Below this many names the collator's own comparison sorts them at once.
 constexpr qsizetype DirectSortLimit = 256;
+
+// So many digits of a number are packed into one key unit.
+constexpr qsizetype DigitsPerUnit = 4;
+
+// The digit count of a number has to fit a key unit: longer ones are cut into several
+// numbers, and the check by insertion orders names where that matters.
+constexpr qsizetype LongestNumber = 256;
+
+constexpr qint8 NotADigit = -1;
 
 std::vector<quint32> identityOrder(qsizetype count)
 {
@@ -37,11 +47,57 @@
     return order;
 }
 
-// A key unit per UTF-16 unit, following the collator's order of the units on their own:
-// units it finds equal share a value, units it ignores get 0 and are left out of keys.
-// With `fold`, a unit takes the value of its case fold, so names differing in case only
+// What each UTF-16 unit contributes to a key; both tables are indexed by the unit.
+struct UnitTables
+{
+    std::vector<char16_t> rank; // place in the collator's order, 0 for ignored units
+    std::vector<qint8> digit;   // value within a number, or NotADigit
+};
+
+// Whether the collator takes runs of the digits that start at `zero` as numbers. This asks
+// the collator itself, as not every backend honours its numeric mode.
+bool readsNumbers(const QCollator &collator, char16_t zero)
+{
+    const char16_t two[] = {char16_t(zero + 2)};
+    const char16_t ten[] = {char16_t(zero + 1), zero};
+    return collator.compare(QStringView(two, 1), QStringView(ten, 2)) < 0;
+}
+
+// The values of the seen units that the collator reads as digits of numbers.
+std::vector<qint8> numberDigits(const std::vector<char> &seen, const QCollator &collator)
+{
+    std::vector<qint8> digit(0x10000, NotADigit);
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        if (!seen[u] || !c.isDigit())
+            continue;
+        // The decimal digits of a script follow each other from its zero.
+        const int value = c.digitValue();
+        if (readsNumbers(collator, char16_t(u - value)))
+            digit[u] = qint8(value);
+    }
+    return digit;
+}
+
+// Gives all digits of numbers the lowest rank among them: it places a number among other
+// characters, and must not depend on the digit the number starts with.
+void shareDigitRank(UnitTables &tables)
+{
+    char16_t lowest = 0xffff;
+    for (char32_t u = 0; u < 0x10000; ++u)
+        if (tables.digit[u] != NotADigit)
+            lowest = std::min(lowest, tables.rank[u]);
+    for (char32_t u = 0; u < 0x10000; ++u)
+        if (tables.digit[u] != NotADigit)
+            tables.rank[u] = lowest;
+}
+
+// The tables for the units in `names`. Ranks follow the collator's order of the units on
+// their own: units it finds equal share a rank, units it ignores get 0 and are left out of
+// keys, and digits share one rank where the collator reads them as numbers.
+// With `fold`, a unit takes the rank of its case fold, so names differing in case only
 // get equal keys and the check by insertion orders them.
-std::vector<char16_t> keyUnits(const QStringList &names, const QCollator &collator, bool fold)
+UnitTables keyUnits(const QStringList &names, const QCollator &collator, bool fold)
 {
     std::vector<char> seen(0x10000);
     for (const QString &name : names)
@@ -70,7 +126,9 @@
         for (char32_t u = 0; u < 0x10000; ++u)
             if (seen[u])
                 rank[u] = rank[QChar(char16_t(u)).toCaseFolded().unicode()];
-    return rank;
+    UnitTables tables{std::move(rank), numberDigits(seen, collator)};
+    shareDigitRank(tables);
+    return tables;
 }
 
 struct KeyedName
@@ -120,7 +178,7 @@
 
 private:
     static constexpr size_t SmallGroup = 12;
-    static constexpr int End = -1;
+    static constexpr int End = -1; // below every key unit; numbers put 0 into keys too
 
     int unit(const KeyedName &k, quint32 depth) const
     {
@@ -139,27 +197,69 @@
     const std::vector<char16_t> &text_;
 };
 
+// Appends the number that starts at `from` to the key text: the rank digits share, the
+// count of digits without leading zeros, then these digits, DigitsPerUnit to a unit. So
+// numbers compare by count first and by value among equal counts.
+// Returns the position in `name` after the number.
+qsizetype appendNumber(QStringView name, qsizetype from, const UnitTables &tables,
+                       std::vector<char16_t> &keyText)
+{
+    const auto digitAt = [&](qsizetype i) {
+        return i < name.size() ? tables.digit[name.at(i).unicode()] : NotADigit;
+    };
+    qsizetype first = from;
+    while (digitAt(first) == 0)
+        ++first;
+    qsizetype end = first;
+    while (end - first < LongestNumber && digitAt(end) != NotADigit)
+        ++end;
+    keyText.push_back(tables.rank[name.at(from).unicode()]);
+    keyText.push_back(char16_t(end - first));
+    for (qsizetype i = first; i < end; i += DigitsPerUnit) {
+        const qsizetype groupEnd = std::min(i + DigitsPerUnit, end);
+        int value = 0;
+        for (qsizetype j = i; j < groupEnd; ++j)
+            value = value * 10 + digitAt(j);
+        keyText.push_back(char16_t(value));
+    }
+    return end;
+}
+
+void appendKey(QStringView name, const UnitTables &tables, std::vector<char16_t> &keyText)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char16_t u = name.at(i).unicode();
+        if (tables.digit[u] != NotADigit) {
+            i = appendNumber(name, i, tables, keyText);
+            continue;
+        }
+        if (const char16_t r = tables.rank[u])
+            keyText.push_back(r);
+        ++i;
+    }
+}
+
 // Sorts by a key per name built from keyUnits(). A collator that compares plain code
-// units (the C locale) gets exact keys; others get keys of case-folded units.
+// units (the C locale) gets exact keys; others get keys of case-folded units, with the
+// numbers in names keyed by value if the collator sorts them so.
 std::vector<quint32> sortByUnitKeys(const QStringList &names, const QCollator &collator)
 {
     const bool plainUnits = collator.locale().language() == QLocale::C &&
                             collator.caseSensitivity() == Qt::CaseSensitive;
-    const std::vector<char16_t> rank = keyUnits(names, collator, !plainUnits);
+    const UnitTables tables = keyUnits(names, collator, !plainUnits);
     size_t units = 0;
     for (const QString &name : names)
         units += size_t(name.size());
-    std::vector<char16_t> keyText(units);
+    std::vector<char16_t> keyText;
+    keyText.reserve(units); // a guess: short numbers take more units than they have digits
     std::vector<KeyedName> keyed(names.size());
-    char16_t *out = keyText.data();
     for (qsizetype i = 0; i < names.size(); ++i) {
         KeyedName &k = keyed[i];
-        k.offset = quint32(out - keyText.data());
+        k.offset = quint32(keyText.size());
         k.name = quint32(i);
-        for (const QChar c : names.at(i))
-            if (const char16_t r = rank[c.unicode()])
-                *out++ = r;
-        k.length = quint32(out - keyText.data() - k.offset);
+        appendKey(names.at(i), tables, keyText);
+        k.length = quint32(keyText.size() - k.offset);
     }
     KeySorter(keyText).sort(keyed.data(), keyed.size(), 0);
     std::vector<quint32> order(keyed.size());
